Saving a demo over an existing file is meant to keep the replaced file as NAME.bak, but the demo loading and saving tests do not check this. Add coverage that the backup holds the old content and the file holds the new, because losing the backup would otherwise go unnoticed.

SaveDemoAs is declared to save to a path while keeping the old file there as NAME.bak. The neighbouring save test covers the failing side: a directory stands in the demo's place, the save returns false, and demoLoaded stays true. No test here looks at what a successful save leaves beside the file. A save that stopped making the backup, or that copied the new content into it, would therefore still pass.

I call SaveDemoAs directly rather than SaveDemo, because the backup promise is stated for SaveDemoAs. SaveDemo probably goes through it, but that still has to be checked, and the test should not depend on it. The check needs the running time of two files, so I want a small helper, RunningTimeInFile, that loads a file into its own DemoStruct, copies runningTime out, and calls ReleaseDemo. The alternative is to compare the raw text from ScratchDir::Read. That would be awkward for the new file, whose exact text is up to the writer, whereas the running time identifies each version through the same reader for both files.

The running time must differ between the two versions, otherwise swapped files would look correct. The demo is written with 7000 ms and loaded, and then runningTime is set to 7500 in memory. After the save, Fenk.xml must read 7500 and Fenk.xml.bak must read 7000. If a save wrote the new content to both files, the backup would read 7500 and the second expectation would fail. If a save left no backup, LoadDemoFile would throw BasicException for the missing file, and that also fails the test. Today neither fault is caught here.

The helper must copy the value before releasing the demo, so that the result does not depend on what ReleaseDemo does to the record. I leave a second save over an existing backup out of this test, because the declaration does not say in so many words what happens to an older NAME.bak. Nothing in the program has to change, and WriteGoodDemo already takes the running time as a parameter.

@@ -26,6 +26,16 @@
 // fresh fixture, as the missing-file message shows.
 void WriteGoodDemo(const ScratchDir& dir, const std::string& name = "Fenk.xml", uint32_t runningTime = 5000) {
     WriteTestDemo(dir, name, PluginPath("RecordPlugin"), {"Effect1"}, "Effect1", {2, 1}, runningTime);
+}
+
+// The running time stored in the demo file `name`, read into a DemoStruct of its own, so the
+// answer comes from disk and not from the app.
+uint32_t RunningTimeInFile(const ScratchDir& dir, const std::string& name) {
+    DemoStruct stored = {};
+    LoadDemoFile(dir.file(name).c_str(), stored, true);
+    const uint32_t runningTime = stored.runningTime;
+    ReleaseDemo(stored);
+    return runningTime;
 }
 } // namespace
 
@@ -183,6 +193,18 @@
     EXPECT_TRUE(f.app().demoLoaded);
 }
 
+// Saving over an existing file keeps the replaced one beside it as NAME.bak.
+TEST(SaveDemo, SavingOverAFileKeepsTheOldOneAsBackup) {
+    EditorFixture f;
+    WriteGoodDemo(f.dir, "Fenk.xml", 7000);
+    ASSERT_TRUE(f.app().LoadDemo());
+    // Different running times tell the two files apart, so a backup of the new content would show.
+    f.app().demo->runningTime = 7500;
+    ASSERT_TRUE(f.app().SaveDemoAs("Fenk.xml"));
+    EXPECT_EQ(RunningTimeInFile(f.dir, "Fenk.xml"), 7500u);
+    EXPECT_EQ(RunningTimeInFile(f.dir, "Fenk.xml.bak"), 7000u);
+}
+
 // A name longer than 255 characters (folders of 100 characters each) loads the
 // file it names, as a save writes to it.
 TEST(LoadDemo, UsesTheWholeFileNameBeyond255Characters) {
